The tests for opening below a folder check only the call that opens a file for reading. Looking at a file without reading it, judging from that look whether it may be read, reading exactly the file that was looked at, and opening or making a folder below a folder have no tests here, although the file-system service rests on them. Please cover these steps: how links, pipes, files with two names and the back end's own files are judged, what happens when a name passes to another file after the look, and that no folder is made through a link leading outside.

The parameterised suite `OpenBeneath` builds a small tree, takes an `O_PATH` descriptor of its `in` folder and calls `open_beneath` with one relative path per case. It compares the error number and checks that a handle comes back exactly when there is no error. Each case runs with `BeneathMethod::openat2` and with `BeneathMethod::walk`, so the two ways of resolving a path are held to the same answer. That is a good frame, but it is used for only one call.

The header that declares `open_beneath` also declares `look_beneath`, `reopen_for_reading`, `open_folder_beneath` and `make_folder_beneath`, and it says that the file-system service uses this family as well as the asset protocol. The order it describes is to look at a file through a descriptor that reads nothing, judge it, and only then open that same file for reading. `judge_for_reading` and `own_file_identities`, declared beside the asset protocol, supply the middle step. A regression in any of these would pass the present cases unnoticed.

The most interesting difference lies in the last name of a path. `open_beneath` refuses a link there with `ELOOP`, while `look_beneath` is documented to give a descriptor of the link itself. Take `anh/alias.png`, a link to `a.png`. The present case expects `ELOOP` from the open and says nothing about a look. With the new column the same row expects `ELOOP` from the open and 0 from the look, and the handle must then turn out to be a link when `fstat` is asked.

A link earlier on the way is a different matter, because both calls would have to follow it. For `anh_alias/a.png` both columns therefore hold `ELOOP`. I add one more row of this kind, `thu_muc_ngoai/b.txt`, whose folder link leads out of the tree instead of staying in it. The present rows have a file link that leads out and a folder link that stays inside, but not this combination, and the folder-making test needs the same link anyway.

I prefer a second expected value in `BeneathCase` to a separate table for looking. The paths are the same and the point is the comparison, so one row should show both answers side by side. The longer rows no longer fit well inside the nested `Combine` and `Values` call, so they move into an array, `kBeneathCases`, that `ValuesIn` reads. The instantiation keeps the name `Cases`, and the name generator still yields `PlainFile_Walk` and `PlainFile_Openat2`, so the names of the existing cases do not change.

The look test also has to show that the descriptor reads nothing, since the header ties this to the locks on a file. A failed `read` would be one sign of it, but asking `fcntl` for `F_GETFL` and testing `O_PATH` is more direct and does not depend on `errno` surviving between two assertions. For a handle that opened, `S_ISLNK` must be true exactly when the ordinary open of that path gives `ELOOP`.

The tree is currently built inside the body of the only test that uses it. With several tests needing it, I move it into a fixture, `BeneathTree`, and let the parameterised classes derive from it. The start descriptor comes from a small helper, because the judging test in the `AssetProtocol` fixture needs one for its data folder too. The existing assertions on `opened.error` and `opened.file` stay as they are.

Reopening deserves a test with a fixed order of events and not a race. I look at `anh/a.png`, which holds `a`, rename it to `cu.png`, and put a new file with `moi` under the old name. `reopen_for_reading` on the first descriptor must give `a`, and `open_beneath` by name must give `moi`. Reading both proves that the name really changed hands, so the first result cannot come from a swap that never happened. The flags promised by the header, close-on-exec and non-blocking, are checked on the reopened descriptor.

The `extra_flags` parameter gets one short test with `O_DIRECTORY`. A folder that was looked at reopens without error, whereas a plain file gives `ENOTDIR` and no handle. This is the flag that the header itself gives as its example, so it is the one worth pinning.

For judging, each verdict of `FileVerdict` should appear at least once, on real files and through `look_beneath`. `anh` is a `Folder`, `anh/logo cty.png` is `Readable`, and the two links and a FIFO are `NotRegular`. Both names of a hard-linked file are `ManyNames`, and a session file is `OwnFile`. I avoid a hard link to one of the back end's files, because it fits two verdicts and the header does not say which comes first. The declared contract does say that an own file is recognised under whatever name, so I collect the identities first, rename `app.key` to `anh/doi_ten.txt`, and still expect `OwnFile`.

The test of the back end's private files already walks through a list of spellings and expects 403 for each. That list is a ready source for the identity check as well. For each spelling, `stat` resolves the path and `judge_for_reading` must say `OwnFile`. For example, `data/anh/../app.key` now yields both a 403 from `serve_asset` and an `OwnFile` verdict, where today it only yields the 403. This ties the judgement by path and the judgement by identity to one list.

Opening a folder is checked with both methods. `anh` must open, and `a.png` must be readable from the handle that results, which says more than a bare success would. An empty path must give the start folder itself, so `anh/a.png` is read through that handle. A plain file gives `ENOTDIR` and a missing name `ENOENT`. For a link as the last name I accept `ELOOP` or `ENOTDIR`, because the kernel can report either for a link where a folder is demanded and the header does not settle it for this call. What matters is that no handle comes back.

Making folders has no method parameter, so plain fixture tests suffice. `moi` is created, a second attempt without `parents` gives `EEXIST`, and with `parents` the existing folder counts as success. `x/y/z` without `parents` gives `ENOENT` and must leave no `x` behind; with `parents` the whole chain appears. Through `thu_muc_ngoai/moi` the call must fail with `ELOOP` or `ENOTDIR`, the pair that the header names, and `out/moi` must not exist whichever value `parents` has.

The expectations come from the contracts in the headers and from the error numbers that the present cases already establish for both methods. The one thing taken on trust is that `look_beneath` probably shares its path resolution with `open_beneath`, which the wording "the same way" supports; the rows for a trailing separator, `..` and an absolute path rest on that. The comments that count the cases and describe what the table holds have to follow the new shape, and the opening comment should say that the shared calls are covered here too.

@@ -1,5 +1,6 @@
 // The asset protocol serves files of the application's folders only, opened once below their folder without
-// following links, and never the back end's private files.
+// following links, and never the back end's private files. The calls it shares with the file-system service are
+// covered too: looking at a file before it is read, judging it, and opening and making folders below a folder.
 #include "app_config/asset_protocol.h"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include "app_config/open_beneath.h"
 #include "db/init_database.h"
@@ -45,6 +48,29 @@
       out += kHex[c & 15];
     }
   }
+  return out;
+}
+
+// O_PATH gives a descriptor that only marks the place to resolve names from; the folder's content
+// cannot be read through it.
+FileHandle folder_handle(const fs::path& folder) {
+  return FileHandle(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// What fstat says of an open descriptor; it works on one that reads nothing as well.
+struct stat stat_of(const FileHandle& file) {
+  struct stat st {};
+  EXPECT_EQ(::fstat(file.get(), &st), 0);
+  return st;
+}
+
+// Everything from the descriptor's position to the end of the file.
+std::string read_rest(const FileHandle& file) {
+  std::string out;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(file.get(), buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
   return out;
 }
 
@@ -180,6 +206,7 @@
   // recognised under that name too.
   fs::create_directory_symlink(data, root_ / "data_alias");
   AssetScope through_alias = make_asset_scope({root_ / "data_alias", {}, {}});
+  const std::set<FileIdentity> own = own_file_identities(data);
   // The last three spellings hold "..", "." and a doubled separator, which a comparison of the raw
   // text with the private paths would miss.
   for (const std::string& path : {
@@ -198,6 +225,10 @@
     HttpResponse r = get(path);
     EXPECT_EQ(r.status, 403) << path;
     EXPECT_TRUE(r.body.empty()) << path;
+    // Judged by what the file is instead of by its path, the answer is the same.
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(judge_for_reading(st, own), FileVerdict::OwnFile) << path;
   }
   std::string via_alias = encode((root_ / "data_alias" / kAppKeyFileName).string());
   EXPECT_EQ(serve_asset(through_alias, {.path = via_alias, .range = {}, .page_origin = kPageOrigin}).status, 403);
@@ -206,6 +237,42 @@
   EXPECT_EQ(serve_asset(through_alias, {.path = canonical, .range = {}, .page_origin = kPageOrigin}).status, 403);
   // Guards against a scope that passes the checks above by refusing everything.
   EXPECT_EQ(get((data / "anh/logo cty.png").string()).status, 200) << "the user's own files are still served";
+}
+
+// A file is judged on a descriptor that reads nothing, so what it is is known before it is opened for reading.
+TEST_F(AssetProtocol, TheLookAtAFileTellsWhetherItMayBeRead) {
+  const fs::path data = root_ / "data";
+  testing::put(data / kAppKeyFileName, "private");
+  testing::put(data / kGdtSessionsDir / "0101.json", "private");
+  testing::put(data / "anh/hai_ten.txt", "x");
+  fs::create_hard_link(data / "anh/hai_ten.txt", data / "anh/ten_kia.txt");
+  ASSERT_EQ(::mkfifo((data / "anh/pipe").c_str(), 0600), 0);
+  const std::set<FileIdentity> own = own_file_identities(data);
+  // Renamed after the identities were taken: the file is still known, though its name no longer tells.
+  fs::rename(data / kAppKeyFileName, data / "anh/doi_ten.txt");
+  FileHandle folder = folder_handle(data);
+  ASSERT_TRUE(folder);
+
+  struct Look {
+    const char* relative;
+    FileVerdict verdict;
+  };
+  const Look looks[] = {
+      {"anh", FileVerdict::Folder},
+      {"anh/logo cty.png", FileVerdict::Readable},
+      {"link.txt", FileVerdict::NotRegular},  // the link itself, not the file it names
+      {"ra_ngoai", FileVerdict::NotRegular},
+      {"anh/pipe", FileVerdict::NotRegular},
+      {"anh/hai_ten.txt", FileVerdict::ManyNames},
+      {"anh/ten_kia.txt", FileVerdict::ManyNames},
+      {"gdt-sessions/0101.json", FileVerdict::OwnFile},
+      {"anh/doi_ten.txt", FileVerdict::OwnFile},
+  };
+  for (const auto& [relative, verdict] : looks) {
+    OpenedBeneath looked = look_beneath(folder.get(), relative);
+    ASSERT_EQ(looked.error, 0) << relative;
+    EXPECT_EQ(judge_for_reading(stat_of(looked.file), own), verdict) << relative;
+  }
 }
 
 // The check and the read are one open: a folder swapped for a link to the outside while requests run is either
@@ -257,59 +324,156 @@
 struct BeneathCase {
   std::string name;
   std::string relative;
-  int error;  // 0: opened
+  int error;       // of open_beneath; 0: opened
+  int look_error;  // of look_beneath; 0: opened
 };
 
-// Each case runs once per method, nine cases by two methods, and both must give the same error
-// number.
-class OpenBeneath : public ::testing::TestWithParam<std::tuple<BeneathCase, BeneathMethod>> {};
+// The folder "in" to start from and the folder "out" beside it, with links in "in" to both.
+class BeneathTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::put(root_ / "in/anh/a.png", "a");
+    testing::put(root_ / "out/b.txt", "b");
+    // The links to "a.png" and "anh" stay inside the folder and are not followed all the same: the
+    // rule is no links, not merely no way out.
+    fs::create_symlink("a.png", root_ / "in/anh/alias.png");
+    fs::create_symlink(root_ / "out/b.txt", root_ / "in/ra_ngoai.txt");
+    fs::create_directory_symlink("anh", root_ / "in/anh_alias");
+    fs::create_directory_symlink(root_ / "out", root_ / "in/thu_muc_ngoai");
+    folder_ = folder_handle(root_ / "in");
+    ASSERT_TRUE(folder_);
+  }
+
+  testing::TempDir temp_;
+  const fs::path& root_ = temp_.path();
+  FileHandle folder_;  // of "in"
+};
+
+// Each case runs once per method, and both methods must give the same error number.
+class OpenBeneath : public BeneathTree,
+                    public ::testing::WithParamInterface<std::tuple<BeneathCase, BeneathMethod>> {};
 
 TEST_P(OpenBeneath, RefusesLinksAndWaysOut) {
   const auto& [c, method] = GetParam();
-  testing::TempDir temp;
-  const fs::path& root = temp.path();
-  testing::put(root / "in/anh/a.png", "a");
-  testing::put(root / "out/b.txt", "b");
-  // The links to "a.png" and "anh" stay inside the folder and are refused all the same: the rule
-  // is no links, not merely no way out.
-  fs::create_symlink("a.png", root / "in/anh/alias.png");
-  fs::create_symlink(root / "out/b.txt", root / "in/ra_ngoai.txt");
-  fs::create_directory_symlink("anh", root / "in/anh_alias");
-  // O_PATH gives a descriptor that only marks the place to resolve names from; the folder's
-  // content cannot be read through it.
-  FileHandle folder(::open((root / "in").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_TRUE(folder);
-
-  OpenedBeneath opened = open_beneath(folder.get(), c.relative, method);
+  OpenedBeneath opened = open_beneath(folder_.get(), c.relative, method);
   EXPECT_EQ(opened.error, c.error) << c.relative;
   // A handle comes back exactly when there is no error.
   EXPECT_EQ(static_cast<bool>(opened.file), c.error == 0);
 }
+
+TEST_P(OpenBeneath, LooksWithoutReadingAndSeesALastLinkItself) {
+  const auto& [c, method] = GetParam();
+  OpenedBeneath looked = look_beneath(folder_.get(), c.relative, method);
+  EXPECT_EQ(looked.error, c.look_error) << c.relative;
+  ASSERT_EQ(static_cast<bool>(looked.file), c.look_error == 0);
+  if (!looked.file) return;
+  EXPECT_NE(::fcntl(looked.file.get(), F_GETFL) & O_PATH, 0) << "the descriptor must read nothing";
+  // Where opening stops at a link and looking does not, the link is what was found.
+  EXPECT_EQ(S_ISLNK(stat_of(looked.file).st_mode), c.error == ELOOP) << c.relative;
+}
+
+std::string method_name(BeneathMethod method) { return method == BeneathMethod::walk ? "Walk" : "Openat2"; }
 
 std::string beneath_case_name(const ::testing::TestParamInfo<std::tuple<BeneathCase, BeneathMethod>>& info) {
   const auto& [c, method] = info.param;
   // The suffix keeps the names apart, as in "PlainFile_Walk" and "PlainFile_Openat2"; GoogleTest
   // needs them unique within a suite.
-  return c.name + (method == BeneathMethod::walk ? "_Walk" : "_Openat2");
+  return c.name + "_" + method_name(method);
 }
 
 // ELOOP marks a link anywhere on the way, EXDEV a path that leaves the folder:
 // "anh/../../out/b.txt" climbs one level above it, and an absolute path starts outside. A folder
 // opens without error here, so the 404 for folders tested above has to come from the code that
-// serves assets.
+// serves assets. Looking differs from opening only where the last name is a link.
+const BeneathCase kBeneathCases[] = {
+    {"PlainFile", "anh/a.png", 0, 0},
+    {"TrailingSeparatorOnAFolder", "anh/", 0, 0},
+    {"LinkStayingInside", "anh/alias.png", ELOOP, 0},
+    {"LinkLeadingOut", "ra_ngoai.txt", ELOOP, 0},
+    {"LinkedFolderOnTheWay", "anh_alias/a.png", ELOOP, ELOOP},
+    {"LinkedFolderLeadingOut", "thu_muc_ngoai/b.txt", ELOOP, ELOOP},
+    {"Missing", "anh/khong_co.png", ENOENT, ENOENT},
+    {"FileUsedAsFolder", "anh/a.png/x", ENOTDIR, ENOTDIR},
+    {"DotDot", "anh/../../out/b.txt", EXDEV, EXDEV},
+    {"Absolute", "/etc/passwd", EXDEV, EXDEV},
+};
 INSTANTIATE_TEST_SUITE_P(Cases, OpenBeneath,
-                         ::testing::Combine(::testing::Values(BeneathCase{"PlainFile", "anh/a.png", 0},
-                                                              BeneathCase{"TrailingSeparatorOnAFolder", "anh/", 0},
-                                                              BeneathCase{"LinkStayingInside", "anh/alias.png", ELOOP},
-                                                              BeneathCase{"LinkLeadingOut", "ra_ngoai.txt", ELOOP},
-                                                              BeneathCase{"LinkedFolderOnTheWay", "anh_alias/a.png",
-                                                                          ELOOP},
-                                                              BeneathCase{"Missing", "anh/khong_co.png", ENOENT},
-                                                              BeneathCase{"FileUsedAsFolder", "anh/a.png/x", ENOTDIR},
-                                                              BeneathCase{"DotDot", "anh/../../out/b.txt", EXDEV},
-                                                              BeneathCase{"Absolute", "/etc/passwd", EXDEV}),
+                         ::testing::Combine(::testing::ValuesIn(kBeneathCases),
                                             ::testing::Values(BeneathMethod::openat2, BeneathMethod::walk)),
                          beneath_case_name);
 
+class FolderBeneath : public BeneathTree, public ::testing::WithParamInterface<BeneathMethod> {};
+
+TEST_P(FolderBeneath, OpensAFolderToStartFromAndNothingElse) {
+  OpenedBeneath anh = open_folder_beneath(folder_.get(), "anh", GetParam());
+  ASSERT_EQ(anh.error, 0);
+  EXPECT_EQ(read_rest(open_beneath(anh.file.get(), "a.png", GetParam()).file), "a");
+  // No name at all stands for the folder one starts from.
+  OpenedBeneath itself = open_folder_beneath(folder_.get(), "", GetParam());
+  ASSERT_EQ(itself.error, 0);
+  EXPECT_EQ(read_rest(open_beneath(itself.file.get(), "anh/a.png", GetParam()).file), "a");
+
+  EXPECT_EQ(open_folder_beneath(folder_.get(), "anh/a.png", GetParam()).error, ENOTDIR);
+  EXPECT_EQ(open_folder_beneath(folder_.get(), "khong_co", GetParam()).error, ENOENT);
+  // A link is no folder, wherever it leads; the system may word that either way.
+  for (const char* link : {"anh_alias", "thu_muc_ngoai"}) {
+    OpenedBeneath linked = open_folder_beneath(folder_.get(), link, GetParam());
+    EXPECT_TRUE(linked.error == ELOOP || linked.error == ENOTDIR) << link << ": " << linked.error;
+    EXPECT_FALSE(linked.file) << link;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, FolderBeneath, ::testing::Values(BeneathMethod::openat2, BeneathMethod::walk),
+                         [](const auto& info) { return method_name(info.param); });
+
+// Between the look and the read a name may pass to another file; the read stays with the file looked at.
+TEST_F(BeneathTree, ReopeningReadsTheFileThatWasLookedAt) {
+  OpenedBeneath looked = look_beneath(folder_.get(), "anh/a.png");
+  ASSERT_EQ(looked.error, 0);
+  fs::rename(root_ / "in/anh/a.png", root_ / "in/anh/cu.png");
+  testing::put(root_ / "in/anh/a.png", "moi");
+
+  OpenedBeneath reopened = reopen_for_reading(looked.file.get());
+  ASSERT_EQ(reopened.error, 0);
+  EXPECT_EQ(read_rest(reopened.file), "a");
+  EXPECT_NE(::fcntl(reopened.file.get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_NE(::fcntl(reopened.file.get(), F_GETFL) & O_NONBLOCK, 0);
+  // By its name the new file is found, so the two really changed places.
+  OpenedBeneath by_name = open_beneath(folder_.get(), "anh/a.png");
+  ASSERT_EQ(by_name.error, 0);
+  EXPECT_EQ(read_rest(by_name.file), "moi");
+}
+
+TEST_F(BeneathTree, ReopeningAsAFolderRefusesAFile) {
+  OpenedBeneath anh = look_beneath(folder_.get(), "anh");
+  OpenedBeneath file = look_beneath(folder_.get(), "anh/a.png");
+  ASSERT_EQ(anh.error, 0);
+  ASSERT_EQ(file.error, 0);
+  EXPECT_EQ(reopen_for_reading(anh.file.get(), O_DIRECTORY).error, 0);
+  OpenedBeneath refused = reopen_for_reading(file.file.get(), O_DIRECTORY);
+  EXPECT_EQ(refused.error, ENOTDIR);
+  EXPECT_FALSE(refused.file);
+}
+
+TEST_F(BeneathTree, MakesAFolderAndItsParentsOnlyWhenAsked) {
+  EXPECT_EQ(make_folder_beneath(folder_.get(), "moi", false), 0);
+  EXPECT_TRUE(fs::is_directory(root_ / "in/moi"));
+  EXPECT_EQ(make_folder_beneath(folder_.get(), "moi", false), EEXIST);
+  EXPECT_EQ(make_folder_beneath(folder_.get(), "moi", true), 0);
+
+  EXPECT_EQ(make_folder_beneath(folder_.get(), "x/y/z", false), ENOENT);
+  EXPECT_FALSE(fs::exists(root_ / "in/x"));
+  EXPECT_EQ(make_folder_beneath(folder_.get(), "x/y/z", true), 0);
+  EXPECT_TRUE(fs::is_directory(root_ / "in/x/y/z"));
+}
+
+TEST_F(BeneathTree, MakesNoFolderThroughALink) {
+  for (bool parents : {false, true}) {
+    int error = make_folder_beneath(folder_.get(), "thu_muc_ngoai/moi", parents);
+    EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << error;
+    EXPECT_FALSE(fs::exists(root_ / "out/moi"));
+  }
+}
+
 }  // namespace
 }  // namespace sokara::app_config
